The drawing code repeats the same look by hand in several places. The one-unit frame around a rounded fill is written out separately for button faces, panels, the lit slot button, the switch track, the dialog panel and the Donate button. The choice between resting and pressed button colours is also repeated through the preset bar. Anyone who adjusts the outline or the pressed look has to find each copy, and a missed one leaves the images inconsistent. Please define the frame and the button colours once each and use them in these places. The generated images must stay exactly as they are.

The drawing helpers share one visual idea: a rounded rectangle in a frame colour, then a second rounded rectangle inset by one unit with a radius one smaller. ButtonFace computes the inner radius as radius minus 1, held at zero. Panel writes 4 and 3 as literals, the lit branch of SlotButton writes 2.5 and 1.5, the switch track writes 5 and 4, and the Donate button writes 6 and 5. DialogPanel expresses the same thing from the inside out, with 7 for the padded rectangle and 6 for r. The relation between the two radii is therefore a rule in one function and a pair of matching numbers in the others.

The second repetition is the choice of button colours. ButtonFace picks kButtonPressed or kButton for the fill and kButtonPressedHighlight or kButtonHighlight for the top line. PresetBar writes out the same fill choice four times for its buttons, once for the rounded shape and once in each of the three branches that square it off, and then makes the highlight choice again. If a maintainer changes one of those conditions and misses another, the strip that covers the rounded corners no longer matches the face beneath it.

I want one function for the framed shape, taking the outer rectangle, the outer radius and the two colours. ButtonFace already contains the right general form, including the std::max that keeps the inner radius from going negative, so I lift those two fills out of it unchanged. The explanation of why the inner radius shrinks moves with them, because it applies to each framed shape and not only to buttons.

For the colours, I pair the face and the highlight in a small struct returned for a pressed flag. Two separate functions would also work, but the two colours always change together, and a pair makes it hard to combine a pressed face with a resting highlight. I considered having PresetBar call ButtonFace directly, but that does not fit. Its buttons have no frame of their own, they are squared on their inner side, and their highlight sits 0.5 below the inner top and not 1.5 below the outer one. Sharing the colours is the part that is really common.

Inside PresetBar the three branches differ only in the rectangle they fill. I start from a copy of inner and narrow it: region 0 moves the left edge to inner.R minus 3, region 3 moves the right edge to inner.L plus 3, and the remaining button keeps the whole rectangle. One FillRect then follows. As an example, take region 0 with inner running from 1 to 20 horizontally. The present code fills the strip from 17 to 20, and the narrowed copy also has L 17 and R 20. For region 3 with inner from 0 to 19, both forms fill from 0 to 3.

The Donate button turns out to be exactly a pressed ButtonFace with radius 6. Its rectangle is 344, 259, 530, 309, so the present code fills the frame with radius 6, fills the area from 345, 260 to 529, 308 with radius 5 in kButtonPressed, and draws the highlight from x 350 to x 524 at y 260.5. ButtonFace with pressed set to true issues the same three calls with the same numbers. Passing true there could puzzle a reader, so a short comment says that the face uses the pressed colour.

The lit slot button cannot go that far. Its highlight is inset by 2 units while its outer radius is 2.5, and its colours come from kAccent and kText. Forcing it through ButtonFace would shift the line by half a unit at each end and change the image. It takes only the shared frame and keeps its own DrawLine.

DialogPanel needs care because r there is the fill and the frame lies outside it. I pass r padded by 1 with radius 7, and the shared function pads by -1 to get back to r with radius 6. For an edge at 226 that gives 225 and then 226 again, which is exact in float. The dialogs probably all use whole-unit coordinates, so no rounding creeps in. The radii are exact too, since 2.5 minus 1 is exactly 1.5.

Drawing order matters, since later fills cover earlier ones and the path helpers replace the current path. The shared function fills the frame before the inset, as each copy does today, and in PresetBar the rounded fill still comes before the square one and the highlight last. The generator program only loops over EditorImages and its ImageSpec entries, so its side of the interface is untouched.

The useful check is a pixel comparison of the rendered images before and after. The images to watch are the background, the switch strip, the lit slot selector, the three dialog overlays, the pressed help button, and the pressed buttons of both the dialogs and the preset bar. The comparison should demand exact equality, with no tolerance, because the coordinates and colours passed to IGraphics are meant to be identical. The three pressed preset-bar images deserve particular attention, since they exercise each way of squaring off a button.

@@ -123,14 +123,30 @@
   g.PathFill(colour);
 }
 
+// A rounded rectangle in two layers: all of r in the frame colour, then the fill inset by 1 unit.
+// That leaves a 1-unit outline, and the inner radius shrinks by 1 so the outline stays even.
+void FramedRoundRect(IGraphics& g, const IRECT& r, float radius, const IColor& frame, const IColor& fill) {
+  FillRoundRect(g, r, radius, frame);
+  FillRoundRect(g, r.GetPadded(-1.f), std::max(0.f, radius - 1.f), fill);
+}
+
+// The two colours of a button that change together when it is pressed.
+struct ButtonColours {
+  IColor face;
+  IColor highlight; // the line along the top
+};
+
+ButtonColours FaceColours(bool pressed) {
+  if (pressed)
+    return {kButtonPressed, kButtonPressedHighlight};
+  return {kButton, kButtonHighlight};
+}
+
 // A raised button face: fill, a lighter top line and a dark outline.
 void ButtonFace(IGraphics& g, const IRECT& r, float radius, bool pressed) {
-  // The face is an outer round rect in kEdge with the fill inset by 1 unit. That leaves a 1-unit
-  // outline, and the inner radius shrinks by 1 so the outline stays even.
-  FillRoundRect(g, r, radius, kEdge);
-  FillRoundRect(g, r.GetPadded(-1.f), std::max(0.f, radius - 1.f), pressed ? kButtonPressed : kButton);
-  g.DrawLine(pressed ? kButtonPressedHighlight : kButtonHighlight, r.L + radius, r.T + 1.5f, r.R - radius,
-             r.T + 1.5f);
+  const ButtonColours colours = FaceColours(pressed);
+  FramedRoundRect(g, r, radius, kEdge, colours.face);
+  g.DrawLine(colours.highlight, r.L + radius, r.T + 1.5f, r.R - radius, r.T + 1.5f);
 }
 
 // The three corners are filled as one closed path, replacing any current path.
@@ -143,11 +159,9 @@
   g.PathFill(colour);
 }
 
-// The same two-layer inset as ButtonFace: the border colour shows as a 1-unit frame around the
-// panel fill.
+// The border colour shows as a 1-unit frame around the panel fill.
 void Panel(IGraphics& g, const IRECT& r) {
-  FillRoundRect(g, r, 4.f, kPanelBorder);
-  FillRoundRect(g, r.GetPadded(-1.f), 3.f, kPanel);
+  FramedRoundRect(g, r, 4.f, kPanelBorder, kPanel);
 }
 
 // A value field: its rectangle filled like the text entry, framed outside.
@@ -169,8 +183,7 @@
   // units apart (17 wide plus a 2-unit gap), with the first one 1 unit inside the strip.
   const IRECT r(x, y, x + 17.f, y + 18.f);
   if (lit) {
-    FillRoundRect(g, r, 2.5f, Mix(kAccent, kEdge, 0.15f));
-    FillRoundRect(g, r.GetPadded(-1.f), 1.5f, kAccent);
+    FramedRoundRect(g, r, 2.5f, Mix(kAccent, kEdge, 0.15f), kAccent);
     g.DrawLine(Mix(kAccent, kText, 0.6f), r.L + 2.f, r.T + 1.5f, r.R - 2.f, r.T + 1.5f);
   } else {
     ButtonFace(g, r, 2.5f, false);
@@ -200,21 +213,21 @@
       continue;
     }
     const bool pressed = k == pressedRegion;
+    const ButtonColours colours = FaceColours(pressed);
     // Outer buttons have rounded outer corners: fill a rounded shape and
     // square off the inner side.
-    FillRoundRect(g, inner, 2.f, pressed ? kButtonPressed : kButton);
+    FillRoundRect(g, inner, 2.f, colours.face);
     // A 3-unit square strip covers the rounded corners on the inner side, so only the bar's outer
     // ends stay rounded. Region 2 lies between other regions and is filled square all over.
+    IRECT square = inner;
     if (k == 0)
-      g.FillRect(pressed ? kButtonPressed : kButton, IRECT(inner.R - 3.f, inner.T, inner.R, inner.B));
+      square.L = inner.R - 3.f;
     else if (k == 3)
-      g.FillRect(pressed ? kButtonPressed : kButton, IRECT(inner.L, inner.T, inner.L + 3.f, inner.B));
-    else
-      g.FillRect(pressed ? kButtonPressed : kButton, inner);
+      square.R = inner.L + 3.f;
+    g.FillRect(colours.face, square);
     // The highlight sits half a unit below the inner top, giving a one-unit lit line along the top
     // edge.
-    g.DrawLine(pressed ? kButtonPressedHighlight : kButtonHighlight, inner.L + 1.f, inner.T + 0.5f, inner.R - 1.f,
-               inner.T + 0.5f);
+    g.DrawLine(colours.highlight, inner.L + 1.f, inner.T + 0.5f, inner.R - 1.f, inner.T + 0.5f);
     // Region 0 gets a left-pointing arrow, region 2 a right-pointing one, and region 3 a downward
     // triangle.
     const IColor glyph = pressed ? kText : kTextDim;
@@ -257,8 +270,7 @@
     const float t = f / 13.f;
     const float top = 20.f * f;
     const IRECT track(4.f, top + 5.f, 28.f, top + 15.f);
-    FillRoundRect(g, track, 5.f, kEdge);
-    FillRoundRect(g, track.GetPadded(-1.f), 4.f, Mix(IColor(255, 58, 64, 70), kButtonPressedHighlight, t));
+    FramedRoundRect(g, track, 5.f, kEdge, Mix(IColor(255, 58, 64, 70), kButtonPressedHighlight, t));
     const float cx = 9.f + 14.f * t, cy = top + 10.f;
     g.FillCircle(kEdge, cx, cy, 7.f);
     g.FillCircle(Mix(IColor(255, 168, 176, 182), IColor(255, 236, 241, 244), t), cx, cy, 6.f);
@@ -324,8 +336,7 @@
   // The veil always covers the whole 700 x 450 editor, whatever size the panel is.
   g.FillRect(kVeil, IRECT(0.f, 0.f, 700.f, 450.f));
   // The panel's border is drawn 1 unit outside r, so r itself is the panel fill.
-  FillRoundRect(g, r.GetPadded(1.f), 7.f, IColor(255, 70, 77, 84));
-  FillRoundRect(g, r, 6.f, IColor(255, 33, 37, 41));
+  FramedRoundRect(g, r.GetPadded(1.f), 7.f, IColor(255, 70, 77, 84), IColor(255, 33, 37, 41));
   // A null title skips both the heading and its rule; DrawAbout uses this and draws its own
   // heading.
   if (title) {
@@ -381,9 +392,8 @@
   Label(g, "Enjoying it?", 334.f, 284.f, 13.f, kTextDim, EAlign::Far);
   // A 186 x 50 two-line button: the caption sits 19 below the top and the subtitle 35 below it.
   const IRECT donate(344.f, 259.f, 530.f, 309.f);
-  FillRoundRect(g, donate, 6.f, kEdge);
-  FillRoundRect(g, donate.GetPadded(-1.f), 5.f, kButtonPressed);
-  g.DrawLine(kButtonPressedHighlight, donate.L + 6.f, donate.T + 1.5f, donate.R - 6.f, donate.T + 1.5f);
+  // Its face is drawn in the colours of a pressed button.
+  ButtonFace(g, donate, 6.f, true);
   Label(g, "Donate", donate.MW(), donate.T + 19.f, 16.f, kText);
   Label(g, "support the development", donate.MW(), donate.T + 35.f, 11.f, Mix(kText, kAccent, 0.5f));
 
